Renaming or deleting a folder updates the album browser's open path only when that exact folder is open. If one of its subfolders is open, the browser reloads a path that no longer exists. The open path should follow a renamed ancestor, and deleting an ancestor should open that ancestor's parent. A user who has navigated outside the folder while the operation ran should stay there.

After a successful RenameFolder or DeleteFolder, both handlers compare the target path with shown, a copy of the open path taken before the delegate call. The test is shown == path, so currentPath_ is corrected only when the open folder is the target itself. A rename event can name any folder, including one higher up in the open path. In that case currentPath_ keeps the old segment and finishChange asks for a folder under its former name. The delegate probably answers with an empty list, which looks as if the albums were gone.

Take [a, b, c] as the open path and rename [a, b] to x. Today shown == path is false, so the path stays [a, b, c]. With a prefix test the segment at path.size() - 1 is replaced, and the path becomes [a, x, c]. For a delete, take [a, b] as the open path and remove [a]. Today the path stays [a, b], whereas it should become the root. When the target is the open folder itself, the result is the same as now: [a, b] renamed to c still gives [a, c], and deleting [a, b] still leads to [a].

hasPrefix already compares whole segments, and a path counts as a prefix of itself, so one condition covers both the open folder and its ancestors. The empty path is a prefix of everything, however, so I have to exclude it explicitly: otherwise path.size() - 1 would wrap around in the rename, and path.end() - 1 would be invalid in the delete. For the delete I assign the parent of path, not the parent of shown. Dropping only the last segment of [a, b, c] after [a] is deleted would leave [a, b], which still lies inside the deleted folder.

I could keep shown and merely relax the comparison, but the delegate call runs without the lock, so shown can be out of date by the time it returns. If the user moves from [a, b] to [m] while [a, b] is being renamed to x, the present code overwrites the last segment of the new path and yields [x]. The delete has a similar problem, because it puts the user back at [a]. Testing currentPath_ itself under the lock avoids both, and it also handles a user who has gone deeper into the folder in the meantime. The separate check for an empty currentPath_ is then unnecessary, since a non-empty path cannot be a prefix of an empty one. deleteItem no longer needs shown at all, while renameItem still passes it to RenameCollection.

Tests should pin the ancestor rename and the ancestor delete through CurrentPath and the path given to LoadPath. They should also cover a sibling such as [ab] beside [a], which must leave the open path alone, and a delegate that navigates elsewhere during RenameFolder or DeleteFolder. A failed call must still leave the path unchanged, as both conditions keep the !err test.

@@ -564,13 +564,13 @@
   if (target.kind() == ALBUM_ITEM_KIND_FOLDER) {
     const AlbumPathSegments path = segments(target.path());
     err = d->RenameFolder(path, req.new_name());
-    // When the open folder itself was renamed, its last segment must follow, or the reload would
-    // ask for the old name: [a, b] renamed to c becomes [a, c].
-    if (!err && !shown.empty() && shown == path) {
+    // When the renamed folder is the open one or an ancestor of it, its segment in the open path
+    // must follow, or the reload would ask for the old name: with [a, b] renamed to x, an open
+    // [a, b] becomes [a, x] and an open [a, b, c] becomes [a, x, c]. The root has no segment.
+    if (!err && !path.empty()) {
       std::lock_guard lock(*vm_);
-      // The path may have changed since shown was copied, and back() on an empty vector is
-      // undefined.
-      if (!currentPath_.empty()) currentPath_.back() = req.new_name();
+      // Tests the present path, not shown, which may be out of date after the delegate call.
+      if (hasPrefix(currentPath_, path)) currentPath_[path.size() - 1] = req.new_name();
     }
   } else if (target.kind() == ALBUM_ITEM_KIND_COLLECTION) {
     err = d->RenameCollection(target.collection_id(), shown, req.new_name());
@@ -580,18 +580,22 @@
 
 void AlbumViewModel::deleteItem(const AlbumDeleteItemRequest& req) {
   auto d = delegate_.Get();
-  const AlbumPathSegments shown = CurrentPath();
   if (!req.has_target() || !d) return;
   const AlbumItemRef& target = req.target();
   Error err;
   if (target.kind() == ALBUM_ITEM_KIND_FOLDER) {
     const AlbumPathSegments path = segments(target.path());
     err = d->DeleteFolder(path);
-    // The open folder is gone, so its parent is opened for the reload: [a, b] becomes [a].
-    if (!err && !shown.empty() && shown == path) {
+    // When the deleted folder is the open one or an ancestor of it, the parent of the deleted
+    // folder is opened for the reload: with [a, b] deleted, an open [a, b] and an open [a, b, c]
+    // both become [a]. The root has no parent.
+    if (!err && !path.empty()) {
       std::lock_guard lock(*vm_);
-      currentPath_.assign(shown.begin(), shown.end() - 1);
-      selectedRef_.reset();
+      // The path is read only now, as it may have changed during the delegate call.
+      if (hasPrefix(currentPath_, path)) {
+        currentPath_.assign(path.begin(), path.end() - 1);
+        selectedRef_.reset();
+      }
     }
   } else if (target.kind() == ALBUM_ITEM_KIND_COLLECTION) {
     err = d->DeleteCollection(target.collection_id());
